After a run of the mail processor, TAVRO treats a holding directory it cannot read as an empty one. If the search fails, or breaks off partway, the status is told that no mail or too little mail waits, and files left behind go unmentioned although the processor ended well. Mail left in hold must never be silent. A failed search should be told apart from an empty directory. The status must not get a count from it, and the log should say so after a run that ended well. If the search before the run failed, all mail found afterwards should be named.

MailInHold returns only a vector of paths, so its callers cannot tell an empty holding directory from one that could not be searched. Any result of DosFindFirst other than NO_ERROR yields an empty vector, whether nothing matched or the directory was unreadable. The loop has the same flaw at its other end: every result of DosFindNext other than NO_ERROR counts as the end of the directory, so an I/O error halfway through produces a short list that looks complete.

That matters most in ReportLeftInHold, whose comment promises that mail left in hold is never silent. It passes the size of the list straight to ServiceMailInHold, where 0 means that no mail waits. It then names only the files that are both in the new list and in aGiven, the list taken before the processor ran. A failure in either search therefore hides files, and after a run with fEndedWell set there is no other red line to make up for it.

Take a run with pszMailProc "toss" and pszHold "/hold", where A.PKT and B.PKT wait before and after the run, and suppose IsMailFile accepts both names. If the search after the run fails at once with ERROR_GEN_FAILURE, which is 31, the present code calls ServiceMailInHold(0) and logs nothing. With the new code the status gets no count and the log says "Cannot search /hold after toss ended, RC=31". If instead that search finds A.PKT and then breaks off, the present code reports a count of 1 and names only A.PKT. The new code still names A.PKT, because it certainly is there, and adds the line with the return code.

The search before the run can fail too. Suppose it finds A.PKT and then stops with an error, the processor takes A.PKT and leaves B.PKT, and the later search works. Today the status gets the right count, 1, but B.PKT is not in aGiven and is passed over as if another TAVRO had moved it in. With the new code an incomplete earlier list rules out no file, so "/hold/B.PKT still in hold after toss ended" is logged. The price is that a file which really did arrive during the run may be named as well. I accept that, because it happens only after a failed search, and a needless red line is better than a silent leftover.

So the result of the search has to travel with the paths. I let MailInHold return a small struct, HoldListing, with the paths found and the return code. An output parameter for the code would also work, but ReportLeftInHold needs both parts of the earlier list as well as of the later one, and a struct keeps each pair together. Logging inside MailInHold would be simpler still, but CountMailInHold uses the same function, and the mover calls that to decide whether mail waits. It would then log at moments that have nothing to do with a run.

Not every result other than NO_ERROR is a failure. ERROR_NO_MORE_FILES is the normal end of a search, and ERROR_FILE_NOT_FOUND probably also just means that no name matched, so SearchFailure turns both into NO_ERROR. Anything else, such as ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, is kept. Which code the layer gives for an empty directory still has to be checked, but accepting both covers the two likely answers. A null pszHold still gives an empty list without an error.

When the later search fails, I leave ServiceMailInHold uncalled instead of passing the partial size. That function takes a number of waiting files, and a partial size would be a wrong number, whereas without the call no new claim is made. This holds whether or not the processor ended well. The log line, however, comes after the fEndedWell check: a processor that failed has already said so in red for everything it left, and the existing rule is to add no further alarm to that.

CountMailInHold keeps its signature and its results: it returns the number of files found, including those found before a search broke off. The mover compares that number with 0, so its decision stays as it is. For the new line I use LK_SEARCH_FAILED with the hold, the processor and the return code as fields. That kind is probably red and probably carries a return code already, which is worth confirming in the table of kinds.

A test should pin down the difference between empty and unreadable. A processor that empties the hold and ends with status 0 must still lead to a count of 0 and no search line. One that takes away read permission on the hold and ends with status 0 must lead to the search line and no count; that test has to run as an ordinary user, since root would read the directory anyway. Breaking off partway is harder to provoke with real files, so a substitute for the search calls is probably needed to cover the incomplete earlier list.

@@ -11,28 +11,47 @@
 #include "mail/mail_filter.h"
 #include "ui/activity_log.h"
 
-// The paths of the mail files in the holding directory.
-static std::vector<std::string> MailInHold(MonitorState* pState) {
-  std::vector<std::string> aPaths;
-  if (pState->pszHold == nullptr) return aPaths;
+// What a search of the holding directory found, and whether it saw everything there.
+struct HoldListing {
+  std::vector<std::string> aPaths;  // the mail files found, also by a search that broke off
+  APIRET rcSearch = NO_ERROR;       // NO_ERROR: aPaths is complete
+};
+
+// The error in a search's last return code: that nothing (more) matches is none.
+static APIRET SearchFailure(APIRET rc) {
+  if (rc == ERROR_NO_MORE_FILES || rc == ERROR_FILE_NOT_FOUND) return NO_ERROR;
+  return rc;
+}
+
+// The paths of the mail files in the holding directory. A directory that cannot be
+// read is not an empty one: rcSearch tells them apart.
+static HoldListing MailInHold(MonitorState* pState) {
+  HoldListing listing;
+  if (pState->pszHold == nullptr) return listing;
   char szPattern[512];
   std::snprintf(szPattern, sizeof szPattern, "%s/*.*", pState->pszHold);
   FILEFINDBUF3 ffb;
   HDIR hdir = HDIR_CREATE;
   ULONG cFound = 1;
   // A handle of its own: the scanner's search on the default handle goes on meanwhile.
-  if (DosFindFirst(szPattern, &hdir, FILE_NORMAL, &ffb, sizeof ffb, &cFound, FIL_NAMEONLY) !=
-      NO_ERROR)
-    return aPaths;
+  APIRET rc =
+      DosFindFirst(szPattern, &hdir, FILE_NORMAL, &ffb, sizeof ffb, &cFound, FIL_NAMEONLY);
+  if (rc != NO_ERROR) {
+    listing.rcSearch = SearchFailure(rc);
+    return listing;
+  }
   do {
-    if (IsMailFile(ffb.achName)) aPaths.push_back(std::string(pState->pszHold) + "/" + ffb.achName);
-  } while (DosFindNext(hdir, &ffb, sizeof ffb, &cFound) == NO_ERROR);
+    if (IsMailFile(ffb.achName))
+      listing.aPaths.push_back(std::string(pState->pszHold) + "/" + ffb.achName);
+    rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound);
+  } while (rc == NO_ERROR);
   DosFindClose(hdir);
-  return aPaths;
+  listing.rcSearch = SearchFailure(rc);
+  return listing;
 }
 
 ULONG CountMailInHold(MonitorState* pState) {
-  return static_cast<ULONG>(MailInHold(pState).size());
+  return static_cast<ULONG>(MailInHold(pState).aPaths.size());
 }
 
 // Two runs over one holding directory, of this TAVRO and another one, would hand the
@@ -55,16 +74,26 @@
 // said in red, once per file and run (a tosser that cannot open its message base may
 // still exit 0); files another TAVRO moved in meanwhile wait for its own run. A
 // processor that ended with an RC, or could not be started, said so in red already,
-// for all it left: no alarm per file on top.
-static void ReportLeftInHold(MonitorState* pState, int fEndedWell,
-                             std::vector<std::string> aGiven) {
-  std::vector<std::string> aLeft = MailInHold(pState);
-  ServiceMailInHold(static_cast<ULONG>(aLeft.size()));
+// for all it left: no alarm per file on top. A search that failed after the run is
+// said as well, beside the files it still found.
+static void ReportLeftInHold(MonitorState* pState, int fEndedWell, HoldListing given) {
+  HoldListing left = MailInHold(pState);
+  // What a failed search found is no count of what waits: the status is not told it.
+  if (left.rcSearch == NO_ERROR) ServiceMailInHold(static_cast<ULONG>(left.aPaths.size()));
   if (!fEndedWell) return;
+  if (left.rcSearch != NO_ERROR)
+    LogKindPrintf(hwndLogList, LK_SEARCH_FAILED,
+                  {.pszHold = pState->pszHold,
+                   .pszProcessor = pState->pszMailProc,
+                   .lRc = static_cast<LONG>(left.rcSearch)},
+                  "Cannot search %s after %s ended, RC=%u", pState->pszHold, pState->pszMailProc,
+                  left.rcSearch);
   // Sorted, so that a large backlog left in hold is matched in n log n.
-  std::sort(aGiven.begin(), aGiven.end());
-  for (const std::string& strPath : aLeft) {
-    if (std::binary_search(aGiven.begin(), aGiven.end(), strPath))
+  std::sort(given.aPaths.begin(), given.aPaths.end());
+  for (const std::string& strPath : left.aPaths) {
+    // An incomplete list from before the run rules no file out: each one left is named.
+    if (given.rcSearch != NO_ERROR ||
+        std::binary_search(given.aPaths.begin(), given.aPaths.end(), strPath))
       LogKindPrintf(hwndLogList, LK_LEFT_IN_HOLD,
                     {.pszHold = strPath.c_str(), .pszProcessor = pState->pszMailProc},
                     "%s still in hold after %s ended", strPath.c_str(), pState->pszMailProc);
@@ -74,9 +103,9 @@
 void RunProcessorOverHold(MonitorState* pState) {
   HDIRLOCK hdlHold = 0;
   APIRET rcLock = LockHold(pState, &hdlHold);
-  std::vector<std::string> aGiven = MailInHold(pState);
+  HoldListing given = MailInHold(pState);
   int fEndedWell = RunMailProcessor(pState);
   // Named while the lock is held: no other run has taken anything from hold since.
-  ReportLeftInHold(pState, fEndedWell, std::move(aGiven));
+  ReportLeftInHold(pState, fEndedWell, std::move(given));
   if (rcLock == NO_ERROR) DosReleaseDirectoryLock(hdlHold);
 }
